While an update downloads, only the window that started it hears about it, through the channel of that one call. A page that reloads, or a second window, cannot ask whether a download is running, how far it is, or whether an update is already installed and waiting for a restart. Starting another download only gets a rejection text. Pages should be able to call a `status` operation of the updater plug-in that answers the offer held, the progress of a running download and the version installed during this run. Windows allowed to check for updates should be allowed to call it, and existing answers and events must stay the same.

The plug-in knows more than a page can ask for. `State` holds the last offer and a `busy` flag, and the download thread sees every `DownloadEvent`. The only way out for the events is `host.send_to_channel(label, channel, event_json(e))`, which addresses one channel in one window. If that page reloads, its callback is gone and the remaining events reach nobody who understands them.

The page has no substitute for the lost events. `permission_for` knows `check` and `download_and_install` and answers an empty text for anything else, which marks an unknown operation. Calling `download_and_install` a second time does reveal a running download, because `busy.exchange(true)` makes it answer 更新正在下载或安装中. That is a poor probe, though: it carries no numbers, and if nothing is running it starts an installation.

A read-only `status` operation fits this best. I considered letting a second page subscribe its own channel to the running download, but then I would have to keep a list of listeners, decide when each one leaves, and still send the past progress to a late joiner. A snapshot solves the late-joiner problem directly, and a page that wants a moving bar can ask again at its own pace.

The answer has three keys, each null when it does not apply. `offer` carries the same fields as the answer of a check, `download` describes the running transfer, and `installedVersion` names the version that this process has put in place. The last one matters because the offer is not withdrawn by an installation. Without it, a page that reloads after a successful install would see only an offer and would invite the user to install the same release again.

To fill `download`, the state needs a small record: the version, the bytes received, the content length and whether the transfer has finished. `Progress` events carry the bytes since the previous event, so the record has to sum `chunk_length`. `Started` brings the optional content length, and `Finished` sets a flag so that a page can say that the package is being verified and installed rather than show a bar stuck at its end. The version is stored in the record itself, because a check that runs during the download replaces `state->offer`, possibly with nothing, while the thread keeps installing its own copy.

Take an offer of version 1.3.0 whose server announces 1000 bytes, with chunks of 400 and 300 received so far. Today the starting page has got one `Started` and two `Progress` messages, and any other page gets nothing, because `status` is an unknown operation. With the change, `status` answers a `download` object with `version` 1.3.0, `received` 700, `contentLength` 1000 and `finished` false, beside the offer and an `installedVersion` of null. If the server sent no length, `contentLength` is null, which is how the `Started` event already reports that case.

Once that installation succeeds, `status` answers a `download` of null and an `installedVersion` of 1.3.0. If it fails instead, `download` is null again, `installedVersion` keeps whatever it was before, and the offer is still there, so the page can propose a retry. In a fresh process with no check made, all three keys are null.

The record is written on the download thread and read on the main thread, so it belongs under the existing mutex. The sink takes the lock only to apply the event and releases it before `send_to_channel`, so the lock is never held across a call into the host. The sink can dereference the optional record without a test: the record is created before the thread starts, only that thread clears it, and `busy` keeps a second download from running beside it.

The order at the end of a download needs care. If `busy` were cleared first and the record reset later, a new call could start in between and store its own record, which the old thread would then wipe out, and the next event would access an empty optional. I therefore note the installed version, reset the record and clear `busy` inside one locked block. A new call may pass the `busy` test just before that block ends, but it needs the same lock to create its record, so its record always comes after the reset. The block also means that a `status` answer without a running download is given only when `busy` is already false. The flag is still cleared before the resolver answers, as the present comment promises.

For the permission I map `status` to `updater:allow-check` instead of a new name. The plug-in decides which permission an operation needs, and a new name would be useless until the capability configuration also granted it. The operation reads and changes nothing, and whoever may check already gets the offer's fields, so the grants go together naturally. `download_and_install` keeps its own permission.

The operation itself can run entirely on the main thread, at the top of `handle`, before the updater options are put together. It needs no network and no thread of its own, only a short lock while the snapshot is turned into text. The text is complete and the lock released before `resolve` is called, so nothing the resolver does can run into the mutex.

The check currently builds its answer from `version`, `currentVersion`, `date` and `body` in place, with null for an empty date or body. I move that into a helper which both operations use, so that a page can treat the two offers alike and the two shapes cannot drift apart. The keys and the null rules stay as they are, so the check's answer does not change. The URL and signature stay out of both answers, and `json_text` still does the dumping, so invalid UTF-8 in release notes is replaced in `status` as well.

A test should first pin down that `status` on a new plug-in answers three nulls and that its permission is `updater:allow-check`. With a local server, it can then compare the `offer` of `status` with the answer of `check`, and look at `download` while the server holds back part of the package. After a package with a bad signature, `download` should be null and `installedVersion` still null; after a good one, `installedVersion` should be the offered version by the time the install call resolves. The sequence of channel events should be checked to be the same as before.

@@ -1,8 +1,9 @@
-// The "updater" plug-in: the page's update check and download-and-install over the signed
-// updater, configured by the application configuration. Network work runs on a thread of its own
-// per call, so the event loop never waits for it.
+// The "updater" plug-in: the page's update check, download-and-install and status query over the
+// signed updater, configured by the application configuration. Network work runs on a thread of
+// its own per call, so the event loop never waits for it.
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +22,43 @@
 // Invalid UTF-8 is replaced instead of throwing. This runs on the detached threads below, where an
 // uncaught exception would end the process.
 std::string json_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// How far the running download has come, summed up from its events.
+struct DownloadProgress {
+  std::string version;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> content_length;  // none while unknown
+  bool finished = false;  // the transfer is over; verifying and installing may still run
+
+  void apply(const DownloadEvent& e) {
+    switch (e.kind) {
+      case DownloadEvent::Kind::Started:
+        content_length = e.content_length;
+        break;
+      case DownloadEvent::Kind::Progress:
+        received += e.chunk_length;
+        break;
+      case DownloadEvent::Kind::Finished:
+        finished = true;
+        break;
+    }
+  }
+};
+
+// The descriptive fields of an offer, the same for a check and for the status.
+json offer_json(const updater::UpdateOffer& o) {
+  return {{"version", o.version},
+          {"currentVersion", o.current_version},
+          {"date", o.pub_date.empty() ? json(nullptr) : json(o.pub_date)},
+          {"body", o.notes.empty() ? json(nullptr) : json(o.notes)}};
+}
+
+json progress_json(const DownloadProgress& p) {
+  return {{"version", p.version},
+          {"received", p.received},
+          {"contentLength", p.content_length ? json(*p.content_length) : json(nullptr)},
+          {"finished", p.finished}};
+}
 
 std::string event_json(const DownloadEvent& e) {
   switch (e.kind) {
@@ -44,12 +82,16 @@
   // An empty answer marks an unknown operation; the shell then rejects the call before it reaches
   // handle.
   std::string permission_for(std::string_view op) const override {
-    if (op == "check") return "updater:allow-check";
+    // The status only reads, and its offer is what a check answers, so it shares that permission.
+    if (op == "check" || op == "status") return "updater:allow-check";
     if (op == "download_and_install") return "updater:allow-download-and-install";
     return {};
   }
 
   void handle(PluginCall call, PluginHost& host) override {
+    // Answered at once: it needs neither the network nor a thread.
+    if (call.operation == "status") return call.resolver.resolve(status_text());
+
     const AppConfig& c = host.config();
     updater::UpdaterOptions options;
     options.endpoints = c.updater.endpoints;
@@ -70,11 +112,7 @@
         // Stores an empty result too, which withdraws the offer of an earlier check.
         state->offer = *offer;
         if (!*offer) return resolver.resolve("null");
-        const auto& o = **offer;
-        resolver.resolve(json_text({{"version", o.version},
-                                    {"currentVersion", o.current_version},
-                                    {"date", o.pub_date.empty() ? json(nullptr) : json(o.pub_date)},
-                                    {"body", o.notes.empty() ? json(nullptr) : json(o.notes)}}));
+        resolver.resolve(json_text(offer_json(**offer)));
       }).detach();
       return;
     }
@@ -90,6 +128,10 @@
     // Setting and testing in one atomic step lets just one of two simultaneous calls through. It
     // comes after the offer test, so a call without an offer does not leave the flag set.
     if (state->busy.exchange(true)) return call.resolver.reject("更新正在下载或安装中");
+    {
+      std::lock_guard lock(state->mutex);
+      state->progress.emplace().version = offer->version;
+    }
     // A missing or non-integer channel falls back to 0 and the install still goes ahead.
     auto channel_arg = call.args.find("channel");
     long long channel = channel_arg != call.args.end() && channel_arg->is_number_integer()
@@ -100,11 +142,24 @@
     // options are the thread's own.
     std::thread([state, &host, label, channel, offer = std::move(*offer), options = std::move(options),
                  resolver = std::move(call.resolver)]() mutable {
-      auto sink = [&](const DownloadEvent& e) { host.send_to_channel(label, channel, event_json(e)); };
+      auto sink = [&](const DownloadEvent& e) {
+        {
+          std::lock_guard lock(state->mutex);
+          state->progress->apply(e);
+        }
+        host.send_to_channel(label, channel, event_json(e));
+      };
       auto st = updater::Updater(options).download_and_install(offer, sink);
-      // Cleared before the answer goes out, so the page can start again as soon as it hears of a
-      // failure.
-      state->busy = false;
+      {
+        // One locked step, with the progress reset first: the next download stores its own
+        // progress under this lock, so it cannot be wiped out here.
+        std::lock_guard lock(state->mutex);
+        if (st) state->installed_version = offer.version;
+        state->progress.reset();
+        // Cleared before the answer goes out, so the page can start again as soon as it hears of
+        // a failure.
+        state->busy = false;
+      }
       if (st) {
         resolver.resolve("null");
       } else {
@@ -114,9 +169,21 @@
   }
 
  private:
+  // What the page may know of the state, as one consistent snapshot; a key that does not apply
+  // is null.
+  std::string status_text() const {
+    std::lock_guard lock(state_->mutex);
+    const auto& s = *state_;
+    return json_text({{"offer", s.offer ? offer_json(*s.offer) : json(nullptr)},
+                      {"download", s.progress ? progress_json(*s.progress) : json(nullptr)},
+                      {"installedVersion", s.installed_version ? json(*s.installed_version) : json(nullptr)}});
+  }
+
   struct State {
     std::mutex mutex;
     std::optional<updater::UpdateOffer> offer;  // the last check's offer
+    std::optional<DownloadProgress> progress;   // set while a download or installation runs
+    std::optional<std::string> installed_version;  // installed by this process, awaits a restart
     // Atomic and separate from the mutex, so the lock need not be held while a download runs.
     std::atomic<bool> busy{false};
   };
